The density estimate has three ways to sum the Gaussian kernel: directly, over a grid, and over sorted values near a point. Each writes its own loop over the points. The direct and sorted paths also repeat the same kernel sum, and the grid's cell width is worked out in two places that must agree. A change to the sum or the width therefore has to be made more than once. Please simplify this so that the point loop, the plain kernel sum and the cell width are each written once. Densities must stay the same, including for points that are NaN or infinite.

The three strategies differ in which terms they add up for a point, but today each one also owns the iteration over the points. SumNear and SumOverGrid take the whole points span and a sums span, while the direct branch has a nested loop written inline in GaussianDensity. The result is three outer loops over k that all do the same thing: work out one number for points[k] and store it at index k.

The second repetition is the kernel sum itself. The direct branch adds Kernel((points[k] - value) / bandwidth) over all finite values, and SumNear adds Kernel((points[k] - *at) / h) over a sorted stretch. These are the same expression over different ranges. If someone changes how terms are accumulated in one of them, the two branches silently stop agreeing.

The third is the cell width. GaussianDensity divides the range by bandwidth / kCellsPerBandwidth to get the number of cells, and SumOverGrid then computes h / kCellsPerBandwidth again to place values and points. The cell count is only right for the width it was derived from, so the two divisions have to match. It is safer to compute width once and pass it along with the count.

I make each strategy answer for a single point. SumAt returns the plain kernel sum over any span of values. ValuesNear returns the part of an ascending span within reach of a point, so the sorted branch becomes SumAt over ValuesNear, and the direct branch becomes SumAt over all finite values. A small local lambda, fill, runs std::transform from points into densities, and every branch hands it the function to evaluate at a point. That leaves one point loop.

The grid does not fit this as it stands, because SumOverGrid does two jobs: it spreads the values once, then reads the grid for each point. Spreading again for every point would be wasteful, so I split it. SpreadOverGrid builds and returns mass, and SumOnGrid reads mass at one place. A small grid struct holding the origin and width would also work, but it adds a type for two numbers that GaussianDensity already has. SumOnGrid gets the last cell from mass.size() - 1, which equals cells because mass is created with cells + 1 entries.

The delicate part is the upper end of the sorted stretch. The present scan stops at the first value for which *at <= points[k] + kReach * h is false. std::upper_bound looks like the natural replacement, but it tests limit < value instead. For ordinary numbers the two agree. For a NaN point every comparison is false, so upper_bound would return the end of the values and the sum would become NaN, where today the scan stops at once and leaves 0. std::partition_point with value <= limit as its predicate keeps the present answer, and I leave a comment there saying why.

Take h = 1, point 10 and ascending values 0, 1, 10, 19, 20. The present scan starts at lower_bound for 1, takes 1, 10 and 19, and stops at 20, which gives 1 + 2 exp(-40.5). ValuesNear gives a span over the same three values, both ends included, and SumAt adds them in the same order. For a NaN point, lower_bound returns the beginning, the predicate is false straight away, the span is empty and the sum is 0, as it is now.

For the grid, a range of 1 and a bandwidth of 0.5 give a width of 1/256 and 257 cells, both before and after, so mass has 258 entries. A point at place 100 has its reach of 9 times 128, or 1152 cells, clipped to cells 0 through 257 in either form. I give that product a name, kReachInCells, since it appears at both ends of the clipping. The max and min calls keep their argument order, which matters because that order decides what they return when place is NaN.

The order of additions matters too, since floating-point sums depend on it. The direct branch still goes through finite in its own order, because sorting happens only in the last branch. Each sum now starts from a local zero rather than accumulating into the output element, and the final division by the number of values, the bandwidth and kRootTwoPi is untouched. For values 0 and 1 with bandwidth 1, the density at point 0 is still (1 + exp(-0.5)) divided by 2 kRootTwoPi, about 0.320.

One language detail affects the grid branch. minimum comes from a structured binding, and some compilers that otherwise handle C++20 reject capturing such a name in a lambda. I copy the value through an init-capture, start = *minimum, which avoids the question. mass is captured by reference, which is fine because fill runs before the branch ends.

GaussianDensity and DensityPoints keep their signatures, so the analysis host and the tables tests call them as they do now. If tests are extended, the useful ones compare each of the three branches with a direct sum, place values exactly 9 bandwidths from a point in the sorted branch, and pin the result of 0 for a NaN point there. The sorted branch needs both more than kDirectPairs pairs and a range longer than kLongestGrid cells, so such a test has to choose its bandwidth and outliers deliberately.

@@ -18,25 +18,30 @@
 constexpr double kLongestGrid = 4e6;
 // Beyond this many bandwidths the kernel is below exp(-40.5).
 constexpr double kReach = 9;  // bandwidths
+constexpr double kReachInCells = kReach * kCellsPerBandwidth;
 constexpr double kRootTwoPi = 2.5066282746310002;
 
 double Kernel(double gap) { return std::exp(-0.5 * gap * gap); }
 
-// The sum over ascending values near each point.
-void SumNear(const std::vector<double>& ascending, double h, std::span<const double> points,
-             std::span<double> sums) {
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    // Needs ascending values: the scan starts at the first value within reach below the point and
-    // stops past the reach above it.
-    auto at = std::lower_bound(ascending.begin(), ascending.end(), points[k] - kReach * h);
-    for (sums[k] = 0; at != ascending.end() && *at <= points[k] + kReach * h; ++at)
-      sums[k] += Kernel((points[k] - *at) / h);
-  }
+// The sum over the given values at one point.
+double SumAt(double point, std::span<const double> values, double h) {
+  double sum = 0;
+  for (const double value : values) sum += Kernel((point - value) / h);
+  return sum;
 }
 
-void SumOverGrid(const std::vector<double>& values, double minimum, double h, std::size_t cells,
-                 std::span<const double> points, std::span<double> sums) {
-  const double width = h / kCellsPerBandwidth;
+// The part of the ascending values that is within reach of a point.
+std::span<const double> ValuesNear(double point, std::span<const double> ascending, double h) {
+  const auto first = std::lower_bound(ascending.begin(), ascending.end(), point - kReach * h);
+  // Unlike upper_bound, this finds no value near a point that is NaN.
+  const auto last = std::partition_point(first, ascending.end(),
+                                         [=](double value) { return value <= point + kReach * h; });
+  return {first, last};
+}
+
+// The mass that the values give to each cell of a grid starting at minimum.
+std::vector<double> SpreadOverGrid(const std::vector<double>& values, double minimum, double width,
+                                   std::size_t cells) {
   std::vector<double> mass(cells + 1);
   for (const double value : values) {
     const double place = (value - minimum) / width;
@@ -48,18 +53,21 @@
     mass[cell] += 1 - right;
     mass[cell + 1] += right;
   }
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const double place = (points[k] - minimum) / width;
-    // Covers the cells within kReach bandwidths of the point, clipped to the grid. The gap in
-    // bandwidths is the gap in cells divided by kCellsPerBandwidth.
-    const double first = std::max(0.0, std::ceil(place - kReach * kCellsPerBandwidth));
-    const double last = std::min(static_cast<double>(cells), std::floor(place + kReach * kCellsPerBandwidth));
-    sums[k] = 0;
-    for (double cell = first; cell <= last; ++cell) {
-      const double here = mass[static_cast<std::size_t>(cell)];
-      if (here != 0) sums[k] += here * Kernel((place - cell) / kCellsPerBandwidth);
-    }
+  return mass;
+}
+
+// The sum over the grid at one place, counted in cells from its start.
+double SumOnGrid(double place, const std::vector<double>& mass) {
+  // Covers the cells within kReach bandwidths of the place, clipped to the grid. The gap in
+  // bandwidths is the gap in cells divided by kCellsPerBandwidth.
+  const double first = std::max(0.0, std::ceil(place - kReachInCells));
+  const double last = std::min(static_cast<double>(mass.size() - 1), std::floor(place + kReachInCells));
+  double sum = 0;
+  for (double cell = first; cell <= last; ++cell) {
+    const double here = mass[static_cast<std::size_t>(cell)];
+    if (here != 0) sum += here * Kernel((place - cell) / kCellsPerBandwidth);
   }
+  return sum;
 }
 
 }  // namespace
@@ -74,16 +82,21 @@
   if (finite.empty() || !(bandwidth > 0) || !std::isfinite(bandwidth)) return;
   const auto [minimum, maximum] = std::minmax_element(finite.begin(), finite.end());
   // A range of 1 and a bandwidth of 0.5 give cells 1/256 wide and 257 of them.
-  const double cells = std::ceil((*maximum - *minimum) / (bandwidth / kCellsPerBandwidth)) + 1;
+  const double width = bandwidth / kCellsPerBandwidth;
+  const double cells = std::ceil((*maximum - *minimum) / width) + 1;
+  const auto fill = [&](auto sum_at) {
+    std::transform(points.begin(), points.end(), densities.begin(), sum_at);
+  };
   // The sizes are multiplied as doubles, so a large product cannot wrap around.
   if (static_cast<double>(finite.size()) * static_cast<double>(points.size()) <= kDirectPairs) {
-    for (std::size_t k = 0; k < points.size(); ++k)
-      for (const double value : finite) densities[k] += Kernel((points[k] - value) / bandwidth);
+    fill([&](double point) { return SumAt(point, finite, bandwidth); });
   } else if (cells <= kLongestGrid) {
-    SumOverGrid(finite, *minimum, bandwidth, static_cast<std::size_t>(cells), points, densities);
+    const std::vector<double> mass =
+        SpreadOverGrid(finite, *minimum, width, static_cast<std::size_t>(cells));
+    fill([&, start = *minimum](double point) { return SumOnGrid((point - start) / width, mass); });
   } else {
     std::sort(finite.begin(), finite.end());
-    SumNear(finite, bandwidth, points, densities);
+    fill([&](double point) { return SumAt(point, ValuesNear(point, finite, bandwidth), bandwidth); });
   }
   for (double& density : densities) density /= static_cast<double>(finite.size()) * bandwidth * kRootTwoPi;
 }
